When the selected frames lie in several bands, vertical spreading, joining and centring treat them as one row, although a frame's vertical position counts only from the top of its own band. The frames are therefore ordered and stacked against positions that cannot be compared, and a join can be refused because of the wrong band's height. These three operations should work on each band's selected frames separately, within that band's height. A vertical join must still move nothing if any band lacks room. Single-band selections and the horizontal operations keep their present results.

The vertical operations SpreadV, JoinV and CenterV receive the whole selection together with kY, exactly as their horizontal counterparts receive it with kX. In join the selection is sorted by position, the first frame is taken as the anchor, and every later frame is placed directly after its predecessor. That is sound while all the frames share one band. ReportFrame documents its position as relative to the band's rectangle, so a YPOSITION of 10 in one band and a YPOSITION of 10 in another are different places on the page. Sorting them together produces a row that does not exist.

An example for JoinV shows the effect. Band 0 has HEIGHT 100 and holds A at 10 with height 20 and B at 50 with height 20. Band 1 also has HEIGHT 100 and holds C at 5 with height 10 and D at 25 with height 10. The present order is C, A, D, B, so A goes to 15, D to 35 and B to 45. A then ends at 35 while B starts at 45, and C ends at 15 while D starts at 35. The call returns true, yet neither band has its frames joined.

The limit check suffers from the same mixture. If band 1 has HEIGHT 40 instead, join compares 5 plus the total size 60 with 40 and returns false, because C is first in position order and its band sets the limit. Each band has enough room for its own frames, so this refusal is wrong. With rows formed per band, band 0 needs 10 plus 40, which is 50 against 100, and band 1 needs 5 plus 20, which is 25 against 40. B moves to 30, D moves to 15, and the result is true.

I want to cut the selection into one row per band before the vertical operations run. A small helper, perBand, collects the frames of each band and keeps their order of selection. That order matters because inOrder leaves frames at equal positions in the order of selection. For a selection within one band the helper yields a single row equal to the selection, so the vertical operations receive the same frames in the same order as today.

Spreading and centring need no change in their own bodies: alignFrames can call spread and centre once per row. A band that contributes a single frame has no inner frame to spread, and centring then concerns only that band's frames and height. Joining is different, because alignFrames promises that a false result leaves the frames as they were. If join ran separately for each band, the first band could already have moved when the second one refuses. I therefore let join take all the rows, sort and check every one of them first, and move frames only after the last check has passed.

The alternative would be to convert positions to surface coordinates, since surface_geometry.h declares startPosition. One continuous column across bands would then be possible, but frames would easily land outside the band that owns them, and no operation here transfers a frame to another band. Working band by band keeps the positions in the coordinates in which they are stored.

The horizontal operations stay with one row for the whole selection. Arranging frames of different bands side by side is a plausible use, and their x positions are probably comparable in ordinary reports. JoinH passes the selection as the only row, so its anchor, its limit and its result remain the same. One consequence for JoinV deserves attention: a lone selected frame that already extends past the bottom of its band now refuses the join for the other bands too. This matches the check that a selection of one frame already gets, and the designer simply returns the value of alignFrames.

A test should pin the example with heights 100 and 40, including the positions 30 and 15 and the unchanged anchors at 10 and 5. A second case should give band 1 HEIGHT 20, so that 25 exceeds it, and check that the result is false and that B is still at 50 although band 0 had room. A JoinH case across two bands would guard the horizontal behaviour. The comment at the top of the file also has to mention the split by band.

@@ -2,7 +2,8 @@
  * Moves or resizes the selected frames of a report in place. Operations that need only the
  * reference frame are done frame by frame, while spreading, joining and centring first sort the
  * selection along one axis and then work on the whole row. The axis is passed as a set of member
- * pointers, so the same code serves x and y.
+ * pointers, so the same code serves x and y. Along y a selection over several bands is first cut
+ * into one row per band, because a frame's position is relative to its own band.
  */
 #include "designer/model/frame_align.h"
 
@@ -29,6 +30,25 @@
     return sel;
 }
 
+// Frames that are spread, joined or centred together.
+using Rows = std::vector<std::vector<FrameRef>>;
+
+// One row for each band of the selection. The frames of a row stay in the order of selection, and
+// no row is empty.
+Rows perBand(const std::vector<FrameRef>& selection) {
+    Rows rows;
+    for (FrameRef f : selection) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<FrameRef>& other) {
+            return other.front().band == f.band;
+        });
+        if (row == rows.end())
+            rows.push_back({f});
+        else
+            row->push_back(f);
+    }
+    return rows;
+}
+
 rt::Long sizes(const Report& r, const std::vector<FrameRef>& sel, const Axis& a) {
     rt::Long sum = 0;
     for (FrameRef f : sel) sum += frameAt(r, f).*a.size;
@@ -50,15 +70,19 @@
     }
 }
 
-bool join(Report& r, const std::vector<FrameRef>& selection, const Axis& a) {
-    const auto sel = inOrder(r, selection, a);
-    const ReportFrame& first = frameAt(r, sel.front());
-    // Checked before anything moves, so a refusal leaves every frame in place. The first frame in
-    // position order is the anchor, and its band sets the limit.
-    if (first.*a.pos + sizes(r, sel, a) > r.bands[sel.front().band].*a.bandSize) return false;
-    for (std::size_t i = 1; i < sel.size(); ++i) {
-        const ReportFrame& prev = frameAt(r, sel[i - 1]);
-        frameAt(r, sel[i]).*a.pos = prev.*a.pos + prev.*a.size;
+bool join(Report& r, Rows rows, const Axis& a) {
+    // All rows are checked before anything moves, so a refusal leaves every frame in place. The
+    // first frame of a row in position order is its anchor, and that frame's band sets the limit.
+    for (auto& sel : rows) {
+        sel = inOrder(r, sel, a);
+        const ReportFrame& first = frameAt(r, sel.front());
+        if (first.*a.pos + sizes(r, sel, a) > r.bands[sel.front().band].*a.bandSize) return false;
+    }
+    for (const auto& sel : rows) {
+        for (std::size_t i = 1; i < sel.size(); ++i) {
+            const ReportFrame& prev = frameAt(r, sel[i - 1]);
+            frameAt(r, sel[i]).*a.pos = prev.*a.pos + prev.*a.size;
+        }
     }
     return true;
 }
@@ -97,11 +121,15 @@
     // only one of them.
     switch (op) {
     case AlignOp::SpreadH: spread(r, selection, kX); break;
-    case AlignOp::SpreadV: spread(r, selection, kY); break;
-    case AlignOp::JoinH: return join(r, selection, kX);
-    case AlignOp::JoinV: return join(r, selection, kY);
+    case AlignOp::SpreadV:
+        for (const auto& row : perBand(selection)) spread(r, row, kY);
+        break;
+    case AlignOp::JoinH: return join(r, Rows{selection}, kX);
+    case AlignOp::JoinV: return join(r, perBand(selection), kY);
     case AlignOp::CenterH: centre(r, selection, kX); break;
-    case AlignOp::CenterV: centre(r, selection, kY); break;
+    case AlignOp::CenterV:
+        for (const auto& row : perBand(selection)) centre(r, row, kY);
+        break;
     default: break;
     }
     return true;
